Several checks in the preset library tests can pass while the behaviour they describe is broken. A refused folder load can be judged by the error text of the refusal before it. A refresh is said to rescan, but it only runs on a folder that has not changed. The "deleted" saved folder never existed, and no path case shows a name staying without the extension. Failed folder choices and cached or fallback rows are also checked too loosely. Make these tests fail when the behaviour is wrong, keep every existing expectation, and leave the program itself alone.

The tests here check a bridge that keeps state between calls: a last error, a chosen folder, a list of entries and a staged preset. Several expectations read that state after a call without making sure that this call produced it. If an earlier step already left the expected value behind, the expectation says nothing about the step it follows. That is a fault in the test logic, and I want to fix it without touching the bridge.

The clearest case is the table of refusals for loadFolderPreset. Its last two rows are index -1 and index 6, and both expect "Preset folder index tidak valid.". The loop calls the load, expects false, and compares lastError with the row's text. Suppose the upper bound returned false for index 6 without setting any error. The text from index -1 would still be there, so the row for 6 would pass under the present lines.

Reordering the rows solves this. With the order 0, -1, 2, 6, 5, the error before index 6 is "Preset c_badsum.T388 tidak valid dan tidak akan diload.", so a silent refusal at 6 leaves the wrong text and fails. I also assert before each call that lastError is not already the expected text. That keeps the table honest if somebody later adds a row next to one with the same message.

I considered clearing the error between rows with a successful load instead. That would rest on a successful load resetting lastError, which these lines do not establish, and it would restage a preset in the middle of a loop whose purpose is to show that the staged one survives. Ordering the rows needs no such assumption.

The same loop claims that the staged preset is left untouched, yet it compares only presetName. A refusal that kept the name but replaced the source path would go unnoticed. I therefore compare sourceName and sourcePath too, using the "d%41.t388" values that are asserted just before the table. I reset the recorder for each row as well, and expect errorChanged without sourceChanged or loadedFile. I use contains rather than an exact signal list, because the exact sequence for one error replacing another is not pinned down here. After the loop, a load of index 4 must stage "DECODED" from dA.t388, which shows that the refusals did not simply freeze the bridge.

In the folder choice test, a comment says that a failure does not change the library, but only the signal list supports it. A bridge that emptied its entries on failure and forgot to announce it would satisfy that. The weakness then spreads: the later switch to the other folder expects folderPresets to be empty, and a list emptied by the earlier failure would meet that expectation without any scan. I keep a copy of the entries after the first choice and compare against it after each failure, so the later empty list really has to come from the switch.

The empty URL is the second failure in that test, and at present only its return value and its text, "Folder preset tidak valid.", are checked. I give it the same treatment as the missing path: the chosen folder, the saved setting, the entries and the combined list must all be what they were, and libraryChanged must not appear. For the successful switch I also check presetFolder and the setting against the cleaned path of the other folder. Without that, clearing the error and the list would be enough to pass.

The refresh part has a similar gap. Its comment says that refreshPresetFolder rescans, but the folder is empty both before and after, so a function that only emits libraryChanged would pass. I write late.t388 into the other folder after it has been chosen. Before the refresh the list must still be empty, and after it the list must hold exactly that name. I then remove the file, refresh again and expect an empty list, so entries that only accumulate would fail too. The existing refresh with nothing changed stays, because its unconditional signal is a separate promise.

The constructor test speaks of a folder that was deleted, but the path it stores ends in "/deleted" and is never created. That setting value is therefore only ever tried with a path that does not exist. I create that folder with two.t388 inside and build one bridge that must use it. Then I remove the folder and build the second bridge, whose expectations stay as they are. The same setting value now gives two different outcomes, and the deletion is the only difference between them.

The path cases for localPresetPath have a plain hole. The cases near the top that pass false for append use "/tmp/a%41.t388", "/tmp/b%41.t388" and "/tmp/c d.t388", which already carry the extension. An implementation that ignored the flag and always completed the name would return the same text for those three. With the new case, "/tmp/with space" and false must give "/tmp/with space", while such an implementation would give "/tmp/with space.t388" and fail. The existing true case for the same URL sits right beside it, so the pair shows what the flag does.

I add two more path cases in the same spirit. One passes an encoded space in a file URL with append set to false, and the other passes a literal "%41" in a name that needs the extension. The second one makes sure that completing the name does not add another round of decoding: the result must be "/tmp/a%41.t388" and not "/tmp/aA.t388".

In the cache test, the row for 07_jazz.t388 is checked for its names but not for the preset name read from its contents. A list that recorded the cache path for that row and still read the bundled bytes there would pass. The cached file carries "LOWER JAZZ", and the table kPresetNames has "KARAOKE JAZZ" for the bundled one, so comparing presetName separates the two. Row 8 is checked only for its source. I add its path, file name and preset name, and I check that the six rows with no cache file under their name still describe the bundled files.

Loading from that list needs the same care. Index 11 is currently judged by the name "EXTRA ONE" alone, so I also compare sourcePath with the path in the entry. I then load index 6, which must give the lower-case cache path and "LOWER JAZZ", and indices 4 and 7, which must give the bundled preset names although damaged cache copies exist. For those two I compare only the name, because the form of sourcePath for a bundled resource is something I would still have to check.

All of the new expectations follow from behaviour that the tests or their comments already state, so they should hold with the bridge as it is. No existing expectation is dropped, and the refusal table keeps its five rows and their texts. The helpers fileNames, inOther and makePreset, together with QDir and QFile, cover everything I need, so no new include is required.

@@ -154,9 +154,24 @@
     // lower-case spelling.
     EXPECT_EQ(row7.value("fileName").toString(), QString("07_JAZZ.t388"));
     EXPECT_EQ(row7.value("displayName").toString(), QString("JAZZ"));
+    // The bundled file holds another name, so this one can only come from the cache file's bytes.
+    EXPECT_EQ(row7.value("presetName").toString(), QString("LOWER JAZZ"));
 
     // The damaged 08_Blues.T388 neither replaces row 8 nor appears as an extra.
-    EXPECT_EQ(entryAt(list, 7).value("source").toString(), QString("official-bundled"));
+    const QVariantMap row8 = entryAt(list, 7);
+    EXPECT_EQ(row8.value("source").toString(), QString("official-bundled"));
+    EXPECT_EQ(row8.value("path").toString(), QString(":/presets/08_BLUES.t388"));
+    EXPECT_EQ(row8.value("fileName").toString(), QString("08_BLUES.t388"));
+    EXPECT_EQ(row8.value("presetName").toString(), QString(kPresetNames[7]));
+
+    // Rows with no cache file under their name still describe the bundled files.
+    for (int i : {0, 1, 2, 5, 8, 9}) {
+        const QVariantMap e = entryAt(list, i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.value("source").toString(), QString("official-bundled"));
+        EXPECT_EQ(e.value("path").toString(), ":/presets/" + builtInFileNames().at(i));
+        EXPECT_EQ(e.value("presetName").toString(), QString(kPresetNames[i]));
+    }
 
     // Extras, in case-insensitive name order, after the ten rows.
     const QVariantMap extra1 = entryAt(list, 10);
@@ -186,6 +201,16 @@
     // Index 11 is the second extra, zz_extra.t388, so loadBuiltInPreset also reaches extras.
     ASSERT_TRUE(bridge->loadBuiltInPreset(11));
     EXPECT_EQ(bridge->presetName(), QString("EXTRA ONE"));
+    EXPECT_EQ(bridge->sourcePath(), extra2.value("path").toString());
+    // A cache file in another case is loaded from its real path.
+    ASSERT_TRUE(bridge->loadBuiltInPreset(6));
+    EXPECT_EQ(bridge->sourcePath(), cachePath("07_jazz.t388"));
+    EXPECT_EQ(bridge->presetName(), QString("LOWER JAZZ"));
+    // Rows whose cache copy is damaged load the bundled bytes, not the "BROKEN" ones.
+    ASSERT_TRUE(bridge->loadBuiltInPreset(4));
+    EXPECT_EQ(bridge->presetName(), QString(kPresetNames[4]));
+    ASSERT_TRUE(bridge->loadBuiltInPreset(7));
+    EXPECT_EQ(bridge->presetName(), QString(kPresetNames[7]));
 }
 
 TEST_F(BridgeTest, FolderEntries)
@@ -266,24 +291,39 @@
     EXPECT_EQ(bridge->sourceName(), QString("d%41.t388"));
     EXPECT_EQ(bridge->sourcePath(), inFolder("d%41.t388"));
 
+    // The two index refusals share a text, so they are kept apart: next to each other, the second
+    // would pass on the error that the first one left behind.
     struct Refusal
     {
         int index;
         const char *error;
     } refusals[] = {
         {0, "Preset A_short.t388 tidak valid dan tidak akan diload."},
+        {-1, "Preset folder index tidak valid."},
         {2, "Preset c_badsum.T388 tidak valid dan tidak akan diload."},
+        {6, "Preset folder index tidak valid."},
         {5, "Preset huge.t388 tidak valid dan tidak akan diload."},
-        {-1, "Preset folder index tidak valid."},
-        {6, "Preset folder index tidak valid."},
     };
-    // Invalid rows and indices outside 0..5 (-1, and 6 = list size) each fail with their own text
-    // and leave the staged preset untouched.
+    // Invalid rows and indices outside 0..5 (-1, and 6 = list size) each fail with the text of
+    // their kind and leave the staged preset untouched.
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.index);
+        ASSERT_NE(bridge->lastError(), QString(r.error)) << "the expected text is left from an earlier step";
+        recorder.reset();
         EXPECT_FALSE(bridge->loadFolderPreset(r.index));
         EXPECT_EQ(bridge->lastError(), QString(r.error));
+        // The new text is announced, and no signal claims that another file was staged.
+        EXPECT_TRUE(recorder.names.contains(QString("errorChanged")));
+        EXPECT_FALSE(recorder.names.contains(QString("sourceChanged")));
+        EXPECT_FALSE(recorder.names.contains(QString("loadedFile")));
         EXPECT_EQ(bridge->presetName(), QString("PERCENT")) << "a refused load keeps the staged file";
-    }
+        EXPECT_EQ(bridge->sourceName(), QString("d%41.t388"));
+        EXPECT_EQ(bridge->sourcePath(), inFolder("d%41.t388"));
+    }
+    // The refusals do not block a later valid load.
+    ASSERT_TRUE(bridge->loadFolderPreset(4)) << bridge->lastError().toStdString();
+    EXPECT_EQ(bridge->presetName(), QString("DECODED"));
+    EXPECT_EQ(bridge->sourcePath(), inFolder("dA.t388"));
 }
 
 // setPresetFolder accepts a file URL or a folder URL, and a failure leaves the previous folder and
@@ -297,6 +337,9 @@
     ASSERT_TRUE(bridge->setPresetFolder(QUrl::fromLocalFile(inFolder("one.t388"))));
     EXPECT_EQ(bridge->presetFolder(), QDir::cleanPath(folder.path()));
     EXPECT_EQ(bridge->folderPresets().size(), 1);
+    // Kept to show below that a failed choice leaves the entries themselves alone.
+    const QVariantList chosen = bridge->folderPresets();
+    EXPECT_EQ(fileNames(chosen), QStringList{"one.t388"});
 
     recorder.reset();
     // A path through a missing "gone" directory; the error text reports it after QDir::cleanPath
@@ -308,15 +351,30 @@
     EXPECT_EQ(QSettings().value("pcPresetLibrary/folder").toString(), QDir::cleanPath(folder.path()));
     // A failure emits only errorChanged: the library did not change.
     EXPECT_EQ(recorder.names, QStringList{"errorChanged"});
-
-    // An empty URL is rejected before any path lookup, with its own text.
+    EXPECT_EQ(bridge->folderPresets(), chosen);
+    EXPECT_EQ(bridge->combinedPresets(), bridge->builtInPresets() + chosen);
+
+    // An empty URL is rejected before any path lookup, with its own text, and changes no more than
+    // the missing folder did.
+    recorder.reset();
     EXPECT_FALSE(bridge->setPresetFolder(QUrl()));
     EXPECT_EQ(bridge->lastError(), QString("Folder preset tidak valid."));
+    EXPECT_EQ(bridge->presetFolder(), QDir::cleanPath(folder.path()));
+    EXPECT_EQ(QSettings().value("pcPresetLibrary/folder").toString(), QDir::cleanPath(folder.path()));
+    EXPECT_FALSE(recorder.names.contains(QString("libraryChanged")));
+    EXPECT_EQ(bridge->folderPresets(), chosen);
+    EXPECT_EQ(bridge->combinedPresets(), bridge->builtInPresets() + chosen);
 
     // A later success clears the error.
+    recorder.reset();
     EXPECT_TRUE(bridge->setPresetFolder(QUrl::fromLocalFile(other.path())));
     EXPECT_TRUE(bridge->lastError().isEmpty());
+    EXPECT_EQ(bridge->presetFolder(), QDir::cleanPath(other.path()));
+    EXPECT_EQ(QSettings().value("pcPresetLibrary/folder").toString(), QDir::cleanPath(other.path()));
+    EXPECT_TRUE(recorder.names.contains(QString("libraryChanged")));
+    // The list still held one.t388 before this call, so the switch is what emptied it.
     EXPECT_TRUE(bridge->folderPresets().isEmpty());
+    EXPECT_EQ(bridge->combinedPresets(), bridge->builtInPresets());
 
     // Refreshing announces the library even when nothing changed, and leaves lastError.
     EXPECT_FALSE(bridge->loadFolderPreset(4));
@@ -326,6 +384,18 @@
     bridge->refreshPresetFolder();
     EXPECT_EQ(recorder.names, QStringList{"libraryChanged"});
     EXPECT_EQ(bridge->lastError(), QString("Preset folder index tidak valid."));
+
+    // A file added after the choice is listed by the next refresh and not before it.
+    ASSERT_TRUE(writeFile(inOther("late.t388"), makePreset("LATE")));
+    EXPECT_TRUE(bridge->folderPresets().isEmpty());
+    bridge->refreshPresetFolder();
+    EXPECT_EQ(fileNames(bridge->folderPresets()), QStringList{"late.t388"});
+    EXPECT_EQ(bridge->combinedPresets(), bridge->builtInPresets() + bridge->folderPresets());
+    // A removed file leaves the list again.
+    ASSERT_TRUE(QFile::remove(inOther("late.t388")));
+    bridge->refreshPresetFolder();
+    EXPECT_TRUE(bridge->folderPresets().isEmpty());
+    EXPECT_EQ(bridge->combinedPresets(), bridge->builtInPresets());
 }
 
 // The constructor reads the saved folder, cleans it, and uses it only if it still exists.
@@ -341,9 +411,18 @@
         // 10 built-ins plus the one folder preset.
         EXPECT_EQ(bridge->combinedPresets().size(), 11);
     }
-    // A folder that was deleted is not used and the setting is left as it was.
+    // A folder that was deleted is not used and the setting is left as it was. A first bridge uses
+    // the folder while it exists, so only the deletion can explain the second bridge's result.
     const QString gone = other.path() + "/deleted";
+    ASSERT_TRUE(QDir(other.path()).mkdir("deleted"));
+    ASSERT_TRUE(writeFile(QDir(gone).filePath("two.t388"), makePreset("TWO")));
     QSettings().setValue("pcPresetLibrary/folder", gone);
+    {
+        auto bridge = makeBridge();
+        EXPECT_EQ(bridge->presetFolder(), QDir::cleanPath(gone));
+        EXPECT_EQ(fileNames(bridge->folderPresets()), QStringList{"two.t388"});
+    }
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     auto bridge = makeBridge();
     EXPECT_TRUE(bridge->presetFolder().isEmpty());
     EXPECT_TRUE(bridge->folderPresets().isEmpty());
@@ -369,6 +448,11 @@
     } cases[] = {
         {QUrl::fromLocalFile("/tmp/a%41.t388"), false, "/tmp/a%41.t388"},
         {QUrl::fromLocalFile("/tmp/with space"), true, "/tmp/with space.t388"},
+        // Without append, a name that lacks the extension stays without it.
+        {QUrl::fromLocalFile("/tmp/with space"), false, "/tmp/with space"},
+        {QUrl("file:///tmp/with%20space"), false, "/tmp/with space"},
+        // Completing the name does not decode it a second time.
+        {QUrl::fromLocalFile("/tmp/a%41"), true, "/tmp/a%41.t388"},
         {QUrl::fromLocalFile("/tmp/x.T388"), true, "/tmp/x.T388"},
         {QUrl("file:///tmp/b%2541.t388"), false, "/tmp/b%41.t388"},
         {QUrl("file:///tmp/c%20d.t388"), false, "/tmp/c d.t388"},
